The section-change tests only ever put a section at node 1, alone in the point list. There a section's own point numbers and the list's entry numbers are the same, so a mistake in finding a later node's points or values would go unnoticed.

Please cover a section that lies between those of two other nodes, for deposition, narrowing, uniform lowering and a general section. It should move exactly as it does alone at node 1, and the neighbours' points, change stamps, bed levels and booked areas should stay as they were. Real networks have many nodes, so this is the ordinary case.

The helpers at the top of these tests fix everything to node 1. `make_node` hands `build_sections` a list with a single section and then fills `ND_MIXLYR_THK_USER[1]`, `ND_HARD_ELEV[1]`, `ND_LYR_LOW(1, 1)`, `ND_LYR_LOW(1, 2)` and `ND_BEDW_MIN[1]`. `change` writes `ND_BED_AREA_STEP[1]` and calls `xs_bedchg(1, ...)`. No test that goes through these two helpers can therefore exercise any other node.

That matters because of how `Sections` stores its data. The points of all nodes sit in one list, and the bank and toe numbers are local to each section. For node k the list entry is `first(k) - 1` plus the local number, and `first(1)` is 1. At node 1 that offset is zero, so code that forgets to add it still gives the right answer. The same holds for a per-node value that is read or written at a fixed slot 1 instead of slot i. Node 1 is the one node at which neither mistake can show.

A concrete input makes this clear. With the present helper, the eight-point section from `eight(0, 3, 6, 0, 16, 0, 22, 3)` occupies entries 1 to 8, and its left toe, local point 4, is list entry 4. With one eight-point section above it and one below, the list has 24 points, `first(2)` is 9, and the left toe is entry 12. If the offset were dropped, entry 4 would move instead, and that is the left toe of the node above. The new test fails in that case twice over, because a neighbour has moved and the section itself has not.

I want the setup to stay in `make_node`, so that the mixing layer, the hard bottom and the narrowing limit are still defined in one place. It gets two further parameters, the sections above and the sections below, and both are empty by default. The node number follows from how many sections come above, and `Node` keeps it in a member `i` that `change` uses for the area step and for the call. Calls that pass only a section and perhaps a width limit still build a lone section at node 1, so they behave as before.

I also consider giving `make_node` a plain node number and letting it invent filler sections. That would hide the neighbours from the test that has to check them, and it would leave open what follows the section in the list. Passing the sections explicitly lets the test choose neighbours whose stations and elevations differ from those of the section being changed, so a mix-up between nodes changes the result and is not masked by equal numbers.

For the expected values I compare with the same section changed alone, and do not repeat closed forms. The inputs are identical in both setups and only the position in the list differs, so the arithmetic should be identical too and exact equality is the right check. A tolerance would only weaken it. The comparison covers the section's stations and elevations, its bed level, both layer bottoms and the booked area.

The list comparison is simple to build. I copy the stations and elevations of the middle setup before the change, then overwrite the entries from `first(2)` onwards with the points of the lone section after its change. The result is what the whole list should hold: the neighbours as built, with the moved section between them. Comparing complete vectors also catches a write just before or just after the section's range. This uses `std::copy`, so `<algorithm>` has to be included.

Four cases are enough to cover the distinct ways of moving points. Deposition of 2 m2 on level toes raises a widening bottom. Erosion of 3 m2 with a limit of 7.5 is the narrowing case, and the same erosion with a limit of 13.4 is the one for uniform lowering. The fourth is a seven-point general section whose toes are not neighbours, which takes 1 m2 at a water level of 2.2 m. There the list has 23 points and the section owns entries 9 to 15, so its length differs from that of its neighbours and a wrong point count would show as well.

The neighbours also have values outside the point list. Their slots in `thalweg`, in `ND_SECT_AREA_BOOKED` and in `CS_STAMP` start at zero, and a change to node 2 should leave nodes 1 and 3 there. The stamp is worth checking because kept section evaluations serve only while a node's stamp is the one they were taken at. A stamp given to the wrong node would discard good values there and leave stale ones in use at the node that moved.

Two comments need attention. The one above `make_node` says "Node 1 with the given section", which is then true only when no sections come above, so it has to describe the neighbours. The summary at the top of the file should list the new case too. I expect the checks to hold with the routine as it stands, since its header describes the change in terms of node i throughout, but the first run of the tests has to confirm that.

@@ -1,9 +1,10 @@
 // Section change for the bed: area conservation by the shoelace formula
 // between the old and the new section, closed forms of the trapezoid cases,
-// the toe store of uniform lowering, the general section and the toe-order
-// stop.
+// the toe store of uniform lowering, the general section, a section between
+// those of other nodes and the toe-order stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,17 +24,26 @@
   std::unique_ptr<Sections> sec = std::make_unique<Sections>();
   std::unique_ptr<SedimentState> sed = std::make_unique<SedimentState>();
   NodeArray<float> thalweg{};
+  int i = 1;  // the node whose section is changed
 };
 
-// Node 1 with the given section, a mixing layer 0.03 m thick above a hard
-// bottom far below, and the narrowing limit of the section at entry.
-std::unique_ptr<Node> make_node(const Sec& s, float bedw_min = 0.0f) {
+// A node with the given section, a mixing layer 0.03 m thick above a hard
+// bottom far below, and the narrowing limit of the section at entry. The
+// sections `above` and `below` belong to the nodes before and after it;
+// with none above it is node 1.
+std::unique_ptr<Node> make_node(const Sec& s, float bedw_min = 0.0f,
+                                const std::vector<Sec>& above = {},
+                                const std::vector<Sec>& below = {}) {
   auto n = std::make_unique<Node>();
-  flowtest::build_sections(*n->sec, {s});
-  n->sed->ND_MIXLYR_THK_USER[1] = 0.03f;
-  n->sed->ND_HARD_ELEV[1] = -100.0f;
-  n->sed->ND_LYR_LOW(1, 1) = n->sed->ND_LYR_LOW(1, 2) = 1e9f;
-  n->sed->ND_BEDW_MIN[1] = bedw_min;
+  std::vector<Sec> secs = above;
+  secs.push_back(s);
+  secs.insert(secs.end(), below.begin(), below.end());
+  flowtest::build_sections(*n->sec, secs);
+  const int i = n->i = static_cast<int>(above.size()) + 1;
+  n->sed->ND_MIXLYR_THK_USER[i] = 0.03f;
+  n->sed->ND_HARD_ELEV[i] = -100.0f;
+  n->sed->ND_LYR_LOW(i, 1) = n->sed->ND_LYR_LOW(i, 2) = 1e9f;
+  n->sed->ND_BEDW_MIN[i] = bedw_min;
   return n;
 }
 
@@ -75,8 +85,8 @@
 };
 
 float change(Node& n, float dA, float stage = 50.0f, float wmc = 0.0f, float amc = 0.0f) {
-  n.sed->ND_BED_AREA_STEP[1] = dA;
-  xs_bedchg(1, *n.sec, n.thalweg, *n.sed, stage, wmc, amc);
+  n.sed->ND_BED_AREA_STEP[n.i] = dA;
+  xs_bedchg(n.i, *n.sec, n.thalweg, *n.sed, stage, wmc, amc);
   return dA;
 }
 
@@ -417,6 +427,52 @@
   }
 }
 
+// A section between those of two other nodes in the point list moves
+// exactly as it does alone at node 1, and its neighbours stay as they were.
+TEST(XsBedchg, SectionBetweenOthersMovesAsAloneAndLeavesThemAsTheyWere) {
+  const Sec general{{{0, 5, 0.03f}, {10, 2, 0.03f}, {12, 0, 0.03f}, {15, -1, 0.03f},
+                     {18, 0, 0.03f}, {20, 2.5f, 0.03f}, {30, 6, 0.03f}},
+                    2, 3, 5, 6};
+  const Sec level = eight(0, 3, 6, 0, 16, 0, 22, 3);
+  const Sec above = eight(0, 4, 5, 1, 14, 1, 20, 4);
+  const Sec below = eight(0, 2, 7, -1, 18, -1, 24, 2);
+  struct Case {
+    const char* what;
+    Sec sec;
+    float dA, bedw_min, stage, wmc, amc;
+  };
+  const Case cases[] = {
+      {"deposition", level, 2.0f, 7.5f, 50.0f, 0.0f, 0.0f},
+      {"narrowing", level, -3.0f, 7.5f, 50.0f, 0.0f, 0.0f},
+      {"uniform lowering", level, -3.0f, 13.4f, 50.0f, 0.0f, 0.0f},
+      {"general section", general, 1.0f, 0.0f, 2.2f, 10.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alone = make_node(c.sec, c.bedw_min);
+    auto mid = make_node(c.sec, c.bedw_min, {above}, {below});
+    const Sections& a = *alone->sec;
+    const Sections& m = *mid->sec;
+    std::vector<float> w = m.CP_W, z = m.CP_Z;
+    change(*alone, c.dA, c.stage, c.wmc, c.amc);
+    change(*mid, c.dA, c.stage, c.wmc, c.amc);
+    // The list as built, with the points of the lone section at node 2.
+    std::copy(a.CP_W.begin() + 1, a.CP_W.end(), w.begin() + m.first(2));
+    std::copy(a.CP_Z.begin() + 1, a.CP_Z.end(), z.begin() + m.first(2));
+    EXPECT_EQ(m.CP_W, w);
+    EXPECT_EQ(m.CP_Z, z);
+    EXPECT_EQ(mid->thalweg[2], alone->thalweg[1]);
+    EXPECT_EQ(mid->sed->ND_LYR_BOT(2, 1), alone->sed->ND_LYR_BOT(1, 1));
+    EXPECT_EQ(mid->sed->ND_LYR_BOT(2, 2), alone->sed->ND_LYR_BOT(1, 2));
+    EXPECT_EQ(mid->sed->ND_SECT_AREA_BOOKED[2], alone->sed->ND_SECT_AREA_BOOKED[1]);
+    for (int k : {1, 3}) {
+      EXPECT_EQ(m.CS_STAMP[k], 0u) << k;
+      EXPECT_EQ(mid->thalweg[k], 0.0f) << k;
+      EXPECT_EQ(mid->sed->ND_SECT_AREA_BOOKED[k], 0.0f) << k;
+    }
+  }
+}
+
 TEST(XsBedchg, RightToeLeftOfLeftToeStopsTheRun) {
   kvltest::TempDir d;
   const auto r = kvltest::run_function(
